The tests of an `appxfer` run whose keys are typed on a terminal while standard output goes elsewhere promise that the file gets exactly what a piped run writes. They only look for a few fragments of it, so a lost or added line could pass. They also cover only the case where both names are accepted at once. Please hold the redirected output against a real piped run of the same answers, running time aside. Also cover a redirected run where the source name is refused and asked again and Escape then cancels at the target question, with standard error on the terminal and in a pipe.

The comment above the redirected test makes a strong statement: the file gets exactly what a piped run writes. The body never starts a piped run. It checks the file for the diskette request, for the source question followed by `A:MYAPP`, and for the absence of a carriage return. Those are useful fragments, but they do not establish equality.

The difference matters because the two outputs of a redirected run are easy to mix up. The program has to put questions and typing on the terminal while keeping standard output intact. If a question were written twice to the file, or a blank line after an answer were lost, the present searches could all still succeed, because each one is satisfied by a single occurrence somewhere in `r.out`.

The direct remedy is to do what the comment says: prepare a second machine with the same contents, give the same answers through a pipe, and compare the two outputs. `Machine::run` already does the piped half, taking the input as its second argument and using machine mode 1 by default, which is the mode the redirected run sets as well. The answers become `A:MYAPP\nC:NEWAPP\nx`: two lines ended by a line feed and then one key for the diskette request.

I considered writing out the whole expected text instead. That would pin the wording of every line, including ones that this test has no interest in, and it would have to change with any message. Comparing two real runs states the property itself and leaves the wording to the tests that own it.

The outputs cannot be compared byte for byte, because the running time depends on the speed of the machine. The fixture header already has `transcript`, which drops the five-line start notice and writes the figures as `M:SS`. If one run prints `Running time(mins:secs): 0:00` and the other `0:01`, both become `Running time(mins:secs): M:SS` and compare equal, while a missing or doubled line after the notice still makes them differ. I amend the comment so that it mentions this exception.

The piped run needs a machine of its own. The first run has already created `NEWAPP.!ap` on C:, so a second run on the same directories would probably meet an existing target and behave differently. Two fresh machines have different host paths, but standard output should speak only in drive letters. The one host path this test expects, `m.a[1]`, is in the hint, which it looks for on the screen and not in the file.

Besides the text, I compare the names in the two target directories with `entries_of`. It is a cheap check that both runs did the same work and not merely said so. The existing check that `TAIL._IM` holds `tail` stays, so the content of the file from the second diskette is still confirmed.

The second gap is the path through the questions. The redirected test answers both questions acceptably, so nothing shows that a question asked again reaches the terminal a second time while its refusal lands in the file. The unredirected test already types `MY APP`, expects Q840, gives a good name and then presses Escape, so the program's behaviour for these keys is known. What is not pinned is how it divides between the two outputs.

For the keys `MY APP`, `A:MYAPP` and Escape, the file should hold the source question with `MY APP`, a blank line, `Q840  Embedded blanks are not allowed.`, another blank line, and the source question with `A:MYAPP`. These are the lines the terminal shows in the unredirected case, with a plain line feed in place of each CR LF. The file should end with `KOR save terminated.` on a line of its own, and the exit status should be 1, as it is there.

On the terminal side I search in order: the first question with `MY APP`, then the question with `A:MYAPP` after it, then the target question after that. Searching from the previous position is what shows that the question came back. I do not require the refusal text on the screen, because the comment promises the questions, the typing and the diskette request there, and I should not invent a further promise in a test.

I also leave the cancelled run out of the piped comparison. Escape is a key on a terminal, and how a lone escape byte followed by the end of input is taken on a pipe is a separate matter that would still have to be checked. For the same reason I check only the end of the file after the cancel and not the exact bytes between the target question and the last message.

Both redirected tests loop over the two places standard error can go, since the program shows its questions on standard error when that is the terminal and on the controlling terminal otherwise. In the cancelled run `r.err` must be empty in both cases. With standard error in a pipe, that catches a question leaking into it; with standard error on the terminal, there is no separate stream to fill.

Three machines in these tests now need the same two diskettes, so the setup moves to `put_two_diskette_app`, and starting the program with its environment moves to `run_redirected`. The two question texts become constants of the file's unnamed namespace, because the unredirected test's local copies would otherwise be repeated. Their values are unchanged, so that test types and expects what it did before. Since `run_redirected` takes a `std::vector` of steps, I include `<vector>` directly and do not rely on the fixture header for it.

No existing check is removed or relaxed. The fragment searches stay beside the comparison because they fail with a more precise message, and because they guard against both runs being wrong in the same way: two transcripts that both lacked the diskette request would compare equal, but the search for `request_lines(2)` would still fail.

@@ -1,11 +1,12 @@
 // The built appxfer program on a terminal: echoed and edited names, a refusal
 // asked again, Escape as the first key of a name, control bytes of listed
-// names kept off the screen.
+// names kept off the screen, standard output redirected while keys are typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "appxfer/testing/transfer_machine.h"
 #include "tests/support/fake_host.h"
@@ -14,14 +15,35 @@
 namespace kor::appxfer {
 namespace {
 
+const std::string source_prompt = "KOR source application ? ";
+const std::string target_prompt = "KOR target application ? ";
+
+// MYAPP on the two diskettes of A:, its image TAIL on the second.
+void put_two_diskette_app(const testing::Machine& m) {
+    testing::Machine::put(m.a[0], "MYAPP.!ap/volume", "1\r\n");
+    testing::Machine::put(m.a[0], "MYAPP.!ap/MYAPP._bm",
+                          testing::list_bill({{"F", "STORY", "INTRO"}, {"F", "IMAGE", "TAIL"}}).bytes);
+    testing::Machine::put(m.a[0], "MYAPP.!ap/INTRO._ST", "intro");
+    testing::Machine::put(m.a[1], "MYAPP.!ap/volume", "2\r\n");
+    testing::Machine::put(m.a[1], "MYAPP.!ap/TAIL._IM", "tail");
+    testing::Machine::put(m.a[1], "MYAPP.!ap/last", "");
+}
+
+// appxfer without arguments on `m`: keys on the terminal, standard output
+// apart from it.
+testing::RunResult run_redirected(const testing::Machine& m, const std::vector<kor::testing::PtyStep>& steps,
+                                  bool errors_to_pipe) {
+    const std::map<std::string, std::string> env{{"KOR_DRIVES", m.drives()}, {"KOR_MACHINE_MODE", "1"}};
+    return kor::testing::run_in_pty_redirected(kor::testing::program_path("appxfer"), {}, env, m.c, steps,
+                                               errors_to_pipe);
+}
+
 TEST(AppxferTerminal, TypedNamesAreEditedAndEscapeCancels) {
     kor::testing::TempDir tmp;
     std::string c = tmp.make_dir("c");
     tmp.make_dir("c/MYAPP.!AP");
     tmp.make_dir("a");
     std::map<std::string, std::string> env{{"KOR_DRIVES", "C=" + c + ";A=" + tmp.path + "/a"}};
-    const std::string source_prompt = "KOR source application ? ";
-    const std::string target_prompt = "KOR target application ? ";
     kor::testing::RunResult r = kor::testing::run_in_pty(kor::testing::program_path("appxfer"), {}, env, c,
                                                          {
                                                              {source_prompt, "MY APP\r"},
@@ -87,25 +109,18 @@
 // Standard output in a file, keys on the terminal: the person typing still
 // sees each question, what they type and the diskette request, on standard
 // error when that is the terminal, else on the controlling terminal. The
-// file gets exactly what a piped run writes.
+// file gets exactly what a piped run with the same answers writes, but for
+// the running time's figures.
 TEST(AppxferTerminal, ARedirectedRunShowsItsPromptsOnTheTerminal) {
     for (const bool errors_to_pipe : {false, true}) {
         SCOPED_TRACE(errors_to_pipe ? "standard error in a pipe: /dev/tty" : "standard error on the terminal");
         testing::Machine m(2);
-        testing::Machine::put(m.a[0], "MYAPP.!ap/volume", "1\r\n");
-        testing::Machine::put(m.a[0], "MYAPP.!ap/MYAPP._bm",
-                              testing::list_bill({{"F", "STORY", "INTRO"}, {"F", "IMAGE", "TAIL"}}).bytes);
-        testing::Machine::put(m.a[0], "MYAPP.!ap/INTRO._ST", "intro");
-        testing::Machine::put(m.a[1], "MYAPP.!ap/volume", "2\r\n");
-        testing::Machine::put(m.a[1], "MYAPP.!ap/TAIL._IM", "tail");
-        testing::Machine::put(m.a[1], "MYAPP.!ap/last", "");
-        std::map<std::string, std::string> env{{"KOR_DRIVES", m.drives()}, {"KOR_MACHINE_MODE", "1"}};
-        const kor::testing::RunResult r = kor::testing::run_in_pty_redirected(
-            kor::testing::program_path("appxfer"), {}, env, m.c,
-            {{"KOR source application ? ", "A:MYAPP\r"},
-             {"KOR target application ? ", "C:NEWAPP\r"},
-             {"Press any key to continue.", "x"}},
-            errors_to_pipe);
+        put_two_diskette_app(m);
+        const testing::RunResult r = run_redirected(m,
+                                                    {{source_prompt, "A:MYAPP\r"},
+                                                     {target_prompt, "C:NEWAPP\r"},
+                                                     {"Press any key to continue.", "x"}},
+                                                    errors_to_pipe);
         EXPECT_EQ(r.status, 1) << r.screen;
         EXPECT_NE(r.screen.find("KOR source application ? A:MYAPP"), std::string::npos) << r.screen;
         EXPECT_NE(r.screen.find("Insert diskette 2 in drive A:\r\nPress any key to continue.\r\n"), std::string::npos)
@@ -115,6 +130,14 @@
         EXPECT_NE(r.out.find("KOR source application ? A:MYAPP\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "the file is the program's own bytes: " << r.out;
         EXPECT_EQ(testing::host_file(m.c + "/NEWAPP.!ap/TAIL._IM"), "tail");
+
+        testing::Machine piped(2);
+        put_two_diskette_app(piped);
+        const testing::RunResult expected = piped.run({}, "A:MYAPP\nC:NEWAPP\nx");
+        EXPECT_EQ(expected.status, 1) << expected.out;
+        EXPECT_EQ(testing::transcript(r.out), testing::transcript(expected.out));
+        EXPECT_EQ(testing::entries_of(m.c + "/NEWAPP.!ap"), testing::entries_of(piped.c + "/NEWAPP.!ap"));
+
         if (errors_to_pipe) {
             EXPECT_EQ(r.err, "") << "neither the prompt nor a hint goes into a redirected standard error";
         } else {
@@ -127,5 +150,30 @@
     }
 }
 
+// A redirected run refused once and then cancelled: the question comes back
+// on the terminal, the refusal and the last message are in the file.
+TEST(AppxferTerminal, ARedirectedRunAsksAgainAndEscapeCancels) {
+    for (const bool errors_to_pipe : {false, true}) {
+        SCOPED_TRACE(errors_to_pipe ? "standard error in a pipe" : "standard error on the terminal");
+        testing::Machine m(2);
+        put_two_diskette_app(m);
+        const testing::RunResult r = run_redirected(
+            m, {{source_prompt, "MY APP\r"}, {source_prompt, "A:MYAPP\r"}, {target_prompt, "\x1b"}}, errors_to_pipe);
+        EXPECT_EQ(r.status, 1) << r.screen;
+        const std::size_t first = r.screen.find(source_prompt + "MY APP");
+        ASSERT_NE(first, std::string::npos) << r.screen;
+        const std::size_t second = r.screen.find(source_prompt + "A:MYAPP", first);
+        ASSERT_NE(second, std::string::npos) << r.screen;
+        EXPECT_NE(r.screen.find(target_prompt, second), std::string::npos) << r.screen;
+        const std::string refused = source_prompt + "MY APP\n\nQ840  Embedded blanks are not allowed.\n\n" +
+                                    source_prompt + "A:MYAPP\n";
+        EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
+        const std::string terminated = "\nKOR save terminated.\n";
+        ASSERT_GE(r.out.size(), terminated.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - terminated.size()), terminated) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace kor::appxfer
